The batch-run tests exercise the two conversion modes unevenly. An order that is active when the host starts is run only as an export. An import runs only as the second order, dropped in while the host waits. No test drops in an order that itself waits on idle, and none checks that a waiting host with no further order stays up. Please cover active import orders at the start, an export following an import, several waiting orders in a row, a long wait with nothing to do, and import orders removed or finished since the start. Keep the present checks.

The batch tests describe an order by three values passed to `Order`: the mode, whether it waits on idle, and whether it is active. The plug-in has to combine these correctly, but the present tests visit few of the combinations. The test of an active order writes `Order("Export", false, true)` and looks for `Mode=Export` in the archive. The waiting test starts with `Order("Export", true, true)` and then drops in `Order("Import", false, false)`. So an import is run only as a second order, never as the one the host finds at its start.

This matters because a mode can break on one road and still work on the other. If the plug-in failed to start an import that is already active when it loads, the present lines would still pass, since their only import arrives later and inactive. Likewise, an export that follows an import in the same host is never tried, so state that an import leaves behind for the next order would go unnoticed.

The second gap is in waiting. The only order dropped in has `WaitOnIdle` set to False, so the host ends right after it. Nothing shows that a dropped-in order may itself wait and leave the host up for a third one. A plug-in that honoured `WaitOnIdle` only for its first order would pass today.

I want to reuse the checks that exist, not write weaker copies of them. The body of the active-order test becomes a function, `RunActiveOrder`, that takes the mode, and the body of the waiting test becomes `RunTheNextOrder`, which takes the modes of the first and the next order. The existing test names stay and call these functions with the modes they use now. New tests beside them pass the other modes.

The file often puts variants into a table and loops over them with a fresh `HostFixture` each time. I could do that here, but these variants really run a conversion and end the host, and the comment above the last batch test speaks of a batch-run marker that a host may hold. I have not checked how that marker is released, so I prefer one test per variant, which gives each run a test of its own. A failure then also names the mode directly in the test name.

gtest's parameterised tests are another candidate. They need a fixture class and a suite name of their own, because a suite cannot mix `TEST` and `TEST_P`, so the batch tests would be split over two suites. For two modes, a plain function with two short callers is easier to read.

The archive check is needed in several places, so it goes into `ExpectArchived`. It takes the hour set on the clock and the expected mode. It checks that `order.ini` has left its place and that the file with the time stamp names the mode. `SetClock` fixes the date to 3 February 2026 and the minutes and seconds to 5 and 7, so only the hour varies. Hour 9 needs a leading zero and gives `order.ini_20260203090507`, while hour 12 gives `order.ini_20260203120507`.

Using this function in the waiting test sharpens its first half. Today, that half checks that the first archive exists and that the order is gone. With `ExpectArchived(fixture, 9, first)` the archive must also contain the mode of the first order, and a missing archive should still fail because the mode cannot be found in it. I also add a check that no quit has been requested at this point. The present lines only see the count of calls there, and they count the quits at the end.

Take an import that is active at the start as an example. Under the present lines no such order is written. Under the new lines `RunActiveOrder("Import")` writes `Order("Import", false, true)` with the clock at 9, and the archive `order.ini_20260203090507` must contain both `Active=False` and `Mode=Import`. The `Active=False` check stays where it stands today, in the active-order test, and I do not extend it to the waiting roads.

The second example is a chain of four orders in one host, at hours 9, 10, 11 and 12. The first is active from the start, and the later ones are dropped in inactive. The first three wait, so each `RunIdle(5)` must answer 5 without a quit. The fourth does not wait, so the call must answer 3, the same count the present test expects for its dropped-in import: activate, run, quit. After each order, the number of finished conversions must equal the number of orders so far, so an order that is skipped or run twice shows up at its own step.

Each order in the chain has its own hour because the archive name goes down to the second and the clock is fixed. Two orders at the same hour would want the same archive name, and what happens then is a different question that I do not want this test to depend on.

Waiting with nothing to do deserves its own test. After an import that waits has run, I move the clock to 10 and make 20 more idle calls. The host must make all 20, request no quit and report one finished conversion in total. The archive from hour 9 must be there and none from hour 10. Moving the clock is useful here because a second archive would otherwise hide behind the name of the first.

The last batch test covers an order that has been removed or finished between the start and the first idle call. Its comment says that the order on disk decides, never the copy read at the start, and that rule does not mention the mode. The table therefore gains the mode of the order at the start, and both situations are listed for an export and for an import. The looping form can stay because none of these cases runs an order. The five expectations in the loop do not need to change.

All of this concerns the tests only, and the expectations are drawn from what the present checks already establish for the neighbouring combinations. The source folder is missing in these orders, as the comment on `kFinished` explains, so the import and the export both convert nothing and still report their end. That keeps the new cases small, and the tests pin down the handling of orders, not the conversions themselves.

@@ -150,14 +150,26 @@
 
 constexpr char kBatchOptions[] = "[Path]\nBatchFilePath=C:\\batch\\order.ini\n";
 
+// An order that has run, with the clock at `hour`: it has left its place and
+// is kept under the time of its run, with the mode it ran in.
+void ExpectArchived(const HostFixture& fixture, int hour, const std::string& mode) {
+  const std::string stamp = (hour < 10 ? "0" : "") + std::to_string(hour) + "0507";
+  SCOPED_TRACE("archive of " + stamp);
+  EXPECT_FALSE(fs::exists(fixture.sandbox().Native("C:\\batch\\order.ini")));
+  const std::string archive = fixture.sandbox().ReadFile("C:\\batch\\order.ini_20260203" + stamp);
+  EXPECT_NE(archive.find("Mode=" + mode), std::string::npos) << archive;
+}
+
 void SetClock(int hour) {
   xtplatform::GetHooks().clock = [hour] { return xtplatform::LocalTime{2026, 2, 3, hour, 5, 7, 0, 2}; };
 }
 
-TEST(BatchMode, AnActiveExportOrderRunsOnceIsArchivedAndEndsTheHost) {
+// An order of this mode that is active when the host starts and does not
+// wait on idle.
+void RunActiveOrder(const std::string& mode) {
   HostFixture fixture;
   SetClock(9);
-  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order("Export", false, true));
+  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order(mode, false, true));
   Load(fixture, kBatchOptions);
   EXPECT_EQ(fixture.host().RunIdle(10), 2);  // the run, then the quit
   EXPECT_EQ(fixture.Lines({"quit-requested"}).size(), 1u);
@@ -165,30 +177,89 @@
   EXPECT_FALSE(fs::exists(fixture.sandbox().Native("C:\\batch\\order.ini")));
   const std::string archive = fixture.sandbox().ReadFile("C:\\batch\\order.ini_20260203090507");
   EXPECT_NE(archive.find("Active=False"), std::string::npos) << archive;
-  EXPECT_NE(archive.find("Mode=Export"), std::string::npos) << archive;
+  EXPECT_NE(archive.find("Mode=" + mode), std::string::npos) << archive;
   fixture.host().Shutdown();
 }
 
-TEST(BatchMode, WaitingOnIdleTheNextOrderDroppedInIsLoadedAndRun) {
+TEST(BatchMode, AnActiveExportOrderRunsOnceIsArchivedAndEndsTheHost) {
+  RunActiveOrder("Export");
+}
+
+TEST(BatchMode, AnActiveImportOrderRunsOnceIsArchivedAndEndsTheHost) {
+  RunActiveOrder("Import");
+}
+
+// An order of mode `first` after which the host waits on idle, then one of
+// mode `next` dropped in, after which it does not.
+void RunTheNextOrder(const std::string& first, const std::string& next) {
   HostFixture fixture;
   SetClock(9);
-  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order("Export", true, true));
+  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order(first, true, true));
   Load(fixture, kBatchOptions);
   EXPECT_EQ(fixture.host().RunIdle(3), 3);  // the run, then waiting
-  EXPECT_TRUE(fs::exists(fixture.sandbox().Native("C:\\batch\\order.ini_20260203090507")));
-  EXPECT_FALSE(fs::exists(fixture.sandbox().Native("C:\\batch\\order.ini")));
+  EXPECT_TRUE(fixture.Lines({"quit-requested"}).empty());
+  ExpectArchived(fixture, 9, first);
 
   // An order that is not active yet: the plug-in activates it, runs it at the
   // next call, and as it does not wait any more, ends the host.
   SetClock(10);
-  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order("Import", false, false));
+  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order(next, false, false));
   EXPECT_EQ(fixture.host().RunIdle(10), 3);
   EXPECT_EQ(fixture.Lines({"quit-requested"}).size(), 1u);
   const std::string log = fixture.ReportLog();
-  EXPECT_EQ(Count(log, kFinished), 2u);  // the export's, then the import's
-  const std::string archive = fixture.sandbox().ReadFile("C:\\batch\\order.ini_20260203100507");
-  EXPECT_NE(archive.find("Mode=Import"), std::string::npos) << archive;
-  EXPECT_FALSE(fs::exists(fixture.sandbox().Native("C:\\batch\\order.ini")));
+  EXPECT_EQ(Count(log, kFinished), 2u);  // the first order's, then the next one's
+  ExpectArchived(fixture, 10, next);
+  fixture.host().Shutdown();
+}
+
+TEST(BatchMode, WaitingOnIdleTheNextOrderDroppedInIsLoadedAndRun) {
+  RunTheNextOrder("Export", "Import");
+}
+
+TEST(BatchMode, WaitingOnIdleAnExportDroppedInAfterAnImportIsLoadedAndRun) {
+  RunTheNextOrder("Import", "Export");
+}
+
+// Without a next order the waiting host neither ends nor runs the archived
+// order again.
+TEST(BatchMode, WaitingOnIdleWithNoNextOrderTheHostStaysUp) {
+  HostFixture fixture;
+  SetClock(9);
+  fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order("Import", true, true));
+  Load(fixture, kBatchOptions);
+  EXPECT_EQ(fixture.host().RunIdle(3), 3);  // the run, then waiting
+  SetClock(10);
+  EXPECT_EQ(fixture.host().RunIdle(20), 20);
+  EXPECT_TRUE(fixture.Lines({"quit-requested"}).empty());
+  EXPECT_EQ(Count(fixture.ReportLog(), kFinished), 1u);
+  ExpectArchived(fixture, 9, "Import");
+  EXPECT_FALSE(fs::exists(fixture.sandbox().Native("C:\\batch\\order.ini_20260203100507")));
+  fixture.host().Shutdown();
+}
+
+// An order dropped in may wait on idle itself: the host then stays up for the
+// one after it, until an order that does not wait ends it.
+TEST(BatchMode, AnOrderDroppedInThatWaitsOnIdleKeepsTheHostUpForTheNext) {
+  const struct {
+    int hour;  // of the order's run
+    const char* mode;
+    bool waits;
+  } orders[] = {{9, "Export", true}, {10, "Import", true}, {11, "Export", true}, {12, "Import", false}};
+  HostFixture fixture;
+  std::size_t finished = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.hour);
+    SetClock(order.hour);
+    // The first order is there, and active, when the host starts.
+    const bool first = finished == 0;
+    fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order(order.mode, order.waits, first));
+    if (first) Load(fixture, kBatchOptions);
+    EXPECT_EQ(fixture.host().RunIdle(5), order.waits ? 5 : 3);
+    ++finished;
+    EXPECT_EQ(Count(fixture.ReportLog(), kFinished), finished);
+    EXPECT_EQ(fixture.Lines({"quit-requested"}).size(), order.waits ? 0u : 1u);
+    ExpectArchived(fixture, order.hour, order.mode);
+  }
   fixture.host().Shutdown();
 }
 
@@ -219,13 +290,19 @@
 TEST(BatchMode, AnOrderRunOrRemovedSinceTheStartIsNotRunAgain) {
   const struct {
     const char* name;
+    const char* modeAtStart;
     std::string orderNow;  // "" when the order is gone
-  } cases[] = {{"order removed", ""}, {"order finished", Order("Done", false, false)}};
+  } cases[] = {
+      {"export removed", "Export", ""},
+      {"export finished", "Export", Order("Done", false, false)},
+      {"import removed", "Import", ""},
+      {"import finished", "Import", Order("Done", false, false)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostFixture fixture;
     SetClock(9);
-    fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order("Export", false, true));
+    fixture.sandbox().WriteFile("C:\\batch\\order.ini", Order(c.modeAtStart, false, true));
     Load(fixture, kBatchOptions);
     fs::remove(fixture.sandbox().Native("C:\\batch\\order.ini"));
     if (!c.orderNow.empty()) fixture.sandbox().WriteFile("C:\\batch\\order.ini", c.orderNow);
